The calendar's month menu can only be opened by right-clicking the title, so someone working from the keyboard cannot reach it. Please let the focused calendar open it with the usual context menu keys, the Menu key alone and Shift+F10. The menu should appear just below the month and year, with the shown month already highlighted so that the arrow keys start there. While a calendar button is held down with the mouse, these keys should do nothing. Closing the menu, or any other popup, must no longer change the date that Revert goes back to.

The month menu lets a user jump to a nearby month in one step, but it is a mouse-only feature. OpenMonthMenu takes a global position, and the route to it is a right click on the title. The calendar is otherwise driven by keys as well as by clicks and the wheel, so a user who never touches the mouse misses this one part.

In keyPressEvent the modifiers are read into held, reduced to TKeyModifiers, and passed with the key to CalendarKeyCommand. The header shows that a TCalendarCommand has the kinds None, Move, Today and Revert. None of them means "open a menu", so the Menu key and Shift+F10 probably end up as None and go to the parent.

I could add a key and a command kind to the core, but that is the wrong layer as well as a wider change. TCalendarCommand says what a key does to the date, and opening a popup does nothing to the date. It is also a matter for the widget, which owns FMonthMenu. So I test for these keys at the top of keyPressEvent, before any command is worked out, with a small function in the unnamed namespace beside CalendarKeyOf.

The test is strict about modifiers. Qt::Key_Menu counts only with Qt::NoModifier, and Qt::Key_F10 only with exactly Qt::ShiftModifier. Plain F10 often activates a menu bar, and other combinations may belong to the window, so those continue along the existing path. Handling QContextMenuEvent would be the other natural choice in Qt, but it needs an override that the class does not declare. A right click can produce that event too, so it would also have to be kept from opening the menu twice.

A key press carries no useful position, and the mouse pointer may be anywhere on the screen. I therefore anchor the menu to the calendar: its top left goes to the left end of the title text area, at that area's bottom edge. TCalendarLayout::TitleText already gives this area and takes a flag for the navigation buttons, which I fill from cdoShowNavBtns. TRect has its bottom just outside the area, so that coordinate is the first row below the title and needs no correction by one. Calling Layout() rather than FState.Layout() matters here, because Layout() is the accessor meant to be current after a resize.

Opening the menu is not quite enough for the keyboard. Without an active item, the first Down key would start from an end of the list, not from the shown month. OpenMonthMenu already checks the item at offset 0, so I look for the checked action and pass it to setActiveAction once popup has returned. I do this only on the keyboard path, so a right click opens the menu as it does now, with no item highlighted in advance.

Take a calendar showing 31 January 2013. Today Shift+F10 does not open the menu. With the change, the menu opens under the title with January 2013 highlighted, and one press of Down moves to February 2013. Enter then triggers that item, whose target is AddMonths(Date(), 1). AddMonths is documented to cut the day to the month's last one, so the date becomes 28 February 2013. Pressing Enter at once on January picks the target with offset 0, which should be the present date, and SetDate is documented to ignore an equal value.

The focus handling needs attention as well. When a popup closes, Qt sends the widget that had the focus a focus-in event with Qt::PopupFocusReason. At present focusInEvent calls FState.FocusIn() whatever the reason, and the header defines that as copying the current date to the revert date. Suppose the calendar gets the focus on 10 March and the user moves to 14 March, opens the menu and dismisses it with Escape. Today the revert date becomes 14 March, so Revert can no longer return to the 10th.

That flaw already exists with the right click, but a keyboard route to the menu would make it much easier to run into. I skip FState.FocusIn() when the reason is PopupFocusReason, so in the example the revert date stays 10 March. Choosing a month also keeps it, and Revert then undoes the whole visit to the calendar. Focus arriving by Tab, by a click or for another reason still records the date. The condition covers any popup, not just this menu, which is right because the user has not really left the calendar in those cases either. The day cell is still repainted and the base class still gets the event.

One awkward case is a calendar button held down with the left mouse button while the menu key is pressed. The popup would take the mouse release, and the calendar would keep its button sunken with nothing to release it. So when FState.Pressed() is not None, the key is consumed without opening anything. Once the mouse button is released, the key should work again.

Tests should send Qt::Key_Menu without modifiers and Qt::Key_F10 with Shift, and check that MonthMenu() is visible and that its activeAction() is the checked item. Plain F10 should leave the menu closed. Another test should give the calendar the focus, move the date, send a focus-in event with PopupFocusReason and check that Revert returns to the first date. The same sequence with Qt::TabFocusReason should make Revert keep the later date.

The rest is small. focusInEvent now reads the event's reason, so I include QFocusEvent explicitly, as is done for the key and wheel events. The comment at the top of the source mentions the month menu, so it should also say how the menu is opened. The check mark at offset 0 now has a second use, which deserves a comment there, so that nobody removes it as mere decoration.

@@ -3,13 +3,15 @@
  * items CalendarPicture makes from that state and FLook. A handler that may change the date notes
  * the old one, calls the state through StateAtSize so that hits are judged at the widget's present
  * size, and hands the old date to DateChanged when the state reports a change. The month menu
- * takes the same path through SetDate.
+ * takes the same path through SetDate; a right click on the title opens it, and so do the Menu key
+ * and Shift+F10, which keyPressEvent takes out before it looks for a command on the date.
  */
 #include "MonthCalendar.h"
 
 #include <qdrawutil.h>
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -191,6 +193,36 @@
 }
 
 namespace {
+
+// The usual keys for a context menu: the Menu key alone and Shift+F10. They are no TCalendarKey,
+// since they do nothing to the date. With other modifiers they are left to the window, and so is
+// plain F10, which often goes to a menu bar.
+bool OpensMonthMenu(int key, Qt::KeyboardModifiers held)
+{
+    switch (key) {
+        case Qt::Key_Menu: return held == Qt::NoModifier;
+        case Qt::Key_F10: return held == Qt::ShiftModifier;
+        default: return false;
+    }
+}
+
+// Where the month menu goes when a key opens it, in the calendar's coordinates: under the month and
+// year, at their left end. A TRect's bottom lies just outside it, so the title stays uncovered.
+QPoint MonthMenuPlace(const TCalendarLayout& layout, TOvcCalDisplayOptions options)
+{
+    const TRect title = layout.TitleText(options.Has(cdoShowNavBtns));
+    return ToQPoint(TPoint{title.left, title.bottom});
+}
+
+// The menu's checked item, which is the shown month; null when there is none.
+QAction* CheckedItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isChecked()) return item;
+    }
+    return nullptr;
+}
 
 TCalendarKey CalendarKeyOf(int key)
 {
@@ -217,6 +249,16 @@
 void TOvcCalendar::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers held = event->modifiers();
+    if (OpensMonthMenu(event->key(), held)) {
+        // The menu would take the mouse release that a held button waits for and leave the button
+        // sunken, so the key does nothing until then.
+        if (FState.Pressed() == TCalendarHit::Kind::None) {
+            OpenMonthMenu(mapToGlobal(MonthMenuPlace(Layout(), FLook.options)));
+            // The arrow keys start from the shown month instead of an end of the list.
+            FMonthMenu->setActiveAction(CheckedItem(*FMonthMenu));
+        }
+        return;
+    }
     const TKeyModifiers modifiers = KeyModifiersOf(held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
                                                    held.testFlag(Qt::AltModifier), held.testFlag(Qt::MetaModifier));
     const TCalendarCommand command = CalendarKeyCommand(CalendarKeyOf(event->key()), modifiers);
@@ -268,7 +310,9 @@
 
 void TOvcCalendar::focusInEvent(QFocusEvent* event)
 {
-    FState.FocusIn();
+    // A popup that closes, such as the month menu, gives the focus back with this reason. The user
+    // has not left the calendar meanwhile, so the date Revert goes back to stays as it was.
+    if (event->reason() != Qt::PopupFocusReason) FState.FocusIn();
     update(DayCellRect(Date()));
     QWidget::focusInEvent(event);
 }
@@ -300,6 +344,8 @@
         // names even if the date changes meanwhile.
         const TDateTime target = AddMonths(Date(), offset);
         QAction* item = FMonthMenu->addAction(QString::fromStdString(FormatDateTime("mmmm yyyy", target, FSettings)));
+        // The check mark shows where the calendar stands; keyPressEvent also finds the item to
+        // highlight by it.
         if (offset == 0) {
             item->setCheckable(true);
             item->setChecked(true);
